When the swap file is too large to map as a whole, external mode falls back to positioned reads and writes for the entire file, which is far slower. Where a sizeable leading part can still be mapped, use that mapping and leave positioned access for the rest.

After writing the header, `create` calls `platform::map_file` once with the full `size`. If that returns nullptr, `map_` stays null, `mapped_` is not set, and the swap file works without a mapping. In a small address space this is a poor result, because a request for half the length might well succeed. The table at the top shows the cost: 1 MB of input takes 1.2 seconds mapped and 54 seconds with pread/pwrite.

The class can already work with a shorter mapping. `read`, `write` and `at` compare the requested range with `mapped_`, not with the file size. The first two use positioned calls for a range that does not fit, and `at` returns nullptr. So I only need to choose a shorter length in `create` and store that length in `mapped_`. A sliding window of mappings would cover the whole file, but pointers from `at` would then become invalid when the window moves. A fixed leading part avoids that, and it probably holds the nodes allocated first.

I retry with half the length, rounded down to a multiple of 1 MiB, and stop once half would be below 1 MiB. The rounding keeps the end of the mapping on a page boundary. Take a 5 MiB file whose full mapping fails while 2 MiB would fit. Today nothing is mapped. With the change, the second attempt asks for 2 MiB, succeeds, and `mapped_` is 2097152. A 64-byte read at offset 2097136 crosses that end, so it is a positioned read. This relies on the mapping being shared with the file, which `map_file` promises. A file that cannot be mapped at any length still ends with a null `map_`, after a few more failed calls.

A file that maps whole at the first attempt behaves as before. The visible difference is that `mapped()` can now be true while only part of the file is mapped, so I still have to check that no caller takes it to mean the whole file. `watch_mapping_faults` receives `mapped_`, so it watches just the mapped part. A test should limit the address space, then write and read back ranges before, across and after the end of the mapping.

@@ -18,7 +18,12 @@
 // whole write path every time (about 3 microseconds of system time each, 15
 // million of them per MB of input); copies into the mapping cost a page fault
 // per page at first and nothing after. The mapping is kept; positioned reads
-// and writes serve what cannot be mapped.
+// and writes serve what cannot be mapped: the whole file, or its end when only
+// a leading part finds room in the address space.
+
+// The shortest leading part worth a mapping of its own, when the whole file
+// cannot be mapped; the length of such a part is a multiple of it.
+static constexpr uint64_t kLeastMapped = uint64_t{1} << 20;
 
 platform::SwapOpen SwapFile::open(const char* name, FaultHandler on_fault) {
   close();
@@ -51,9 +56,16 @@
     *failed_at = 0;
     return false;
   }
-  map_ = platform::map_file(file_, size);
+  // The whole file, or else the first leading part that halving finds room for;
+  // an access that is not wholly inside the mapping is a positioned one.
+  uint64_t length = size;
+  map_ = platform::map_file(file_, length);
+  while (map_ == nullptr && length / 2 >= kLeastMapped) {
+    length = length / 2 / kLeastMapped * kLeastMapped;
+    map_ = platform::map_file(file_, length);
+  }
   if (map_ != nullptr) {
-    mapped_ = size;
+    mapped_ = length;
     platform::watch_mapping_faults(map_, mapped_, on_mapping_fault);
   }
   return true;
